When DeviceBlocks::at() fails, its message only says that the simulated device has no such block. Make the message also give the opcode and say whether it reads no block, the family lacks the block, or the block was erased, so a failing test explains itself.

DeviceBlocks::at() calls find() and, when that yields nothing, throws std::out_of_range with one fixed text, "the simulated device has no such block". That text covers three different mistakes: passing an opcode that is not a block read, asking for a block that the device's family does not have, and asking for a block that was erased earlier. The header describes at() as a function for tests that shape a fleet, so the person reading this message is usually debugging a test. The text gives that person neither the opcode nor the cause.

I want at() to keep its exception type and its present wording, and to append the opcode and the reason after a colon. The reason can be worked out in a small function beside layoutOf, from the opcode and the family alone. Changing find() to report a cause would burden callers for whom an absent block is an ordinary answer, and a new public query would need a header change. Computing the reason only on the failure path also leaves the successful path of at() as it is.

The order of the checks matters. An opcode outside the block reads has no layout index, so that case comes first. A size of 0 in the family's layout comes next, because erase() can mark a block that the family never had, and calling such a block erased would mislead. If neither check applies, erasure is the only cause left. The function builds a std::string, so the file should include the string header directly.

Take OP_READ_PORTS3, which is 6, erased on a device whose family has that block. Today at() throws the bare text; afterwards the text ends with ": opcode 6 had its block erased". Passing OP_WRITE_NETWORK, which is 7, gives the same bare text today and will end with ": opcode 7 does not read a block". A test should pin down both endings, plus the family case for a block that is also marked erased. Any check that compares the whole old message would have to be adjusted, while one that looks for the old wording inside it still holds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "core/request.h"
 
@@ -53,6 +54,17 @@
                                       layoutFor(ProtocolFamily::Node), layoutFor(ProtocolFamily::SerialServer),
                                       layoutFor(ProtocolFamily::WifiModule)};
   return kLayouts.at(static_cast<std::size_t>(family));
+}
+
+// Why a device of the family has no block for readOp; call it only when the block is missing.
+// The family is checked before erasure is assumed, since erase() also marks blocks that the
+// family never had.
+std::string missingBlockReason(Opcode readOp, ProtocolFamily family) {
+  const std::string op = "opcode " + std::to_string(static_cast<int>(readOp));
+  const auto i = indexOf(readOp);
+  if (!i) return op + " does not read a block";
+  if (layoutOf(family).sizes[*i] == 0) return op + " has no block in this device's family";
+  return op + " had its block erased";
 }
 
 }  // namespace
@@ -130,7 +142,9 @@
 
 Block DeviceBlocks::at(Opcode readOp) const {
   auto block = find(readOp);
-  if (!block) throw std::out_of_range("the simulated device has no such block");
+  // The reason tells a block erased earlier from one that the device could never have had.
+  if (!block)
+    throw std::out_of_range("the simulated device has no such block: " + missingBlockReason(readOp, family_));
   return std::move(*block);
 }
 
